The sink tests rotate the file only with sizes clearly on one side of the limit, so an off-by-one in the size check could go unnoticed. Please also pin down what happens when records fill the file exactly to its limit, when they miss fitting by one byte, and when a single record is larger than the whole limit. Such mistakes would rotate too early or lose records.

An AnalyticsSink promises to rename its file once it would grow past MaxBytes, and the shared rotation helper on the data folder adds that this happens only when the file is not empty. Those two conditions are where such code usually goes wrong: a comparison that uses "at least" instead of "more than", or a rename attempted before any file exists. The opening comment speaks of "The sink test" in the singular, and the exact edges of the limit have no check of their own.

For the exact edge I want a limit derived from a real line, not a hand-counted number. The clock is fixed, so equal calls write equal text. A sink with the default limit, writing under the service name "probe", gives me one line, and its size sets the limits of the other sinks. I could write the byte counts as literals, but then any change to the record's length would move the test off the edge it is meant to check and make it fail. The service name only picks the file name, so three sinks can share one folder without disturbing each other.

With kind "event", name "same" and an empty object as values, the line takes 81 bytes including the newline. At a limit of 162, two records fill the file exactly and no .1 file may exist; the third record then moves both lines to exact.jsonl.1 and starts a new file. At a limit of 161, the second record already has to rotate, leaving one line in each file. Together these two limits fix the comparison from both sides: an "at least" check would fail at 162, and a check that tolerates one extra byte would fail at 161.

The oversized case needs its own test, because its point is the empty file and not the comparison. With a limit of 10, the record named "first" takes 82 bytes and can never fit. It must still be written whole, with no rotation, since there is no earlier file to rename and renaming a missing file is an error in the data folder. When "second" arrives, the file is not empty, so "first" moves to metrics.jsonl.1 and "second" stands alone in metrics.jsonl. I check that the first record is really longer than 10 bytes, so that the case cannot lose its meaning later.

No production code has to change, because these expectations follow from the documented behaviour of the sink and the data folder. What does need attention is the opening comment: with several sink tests, "The sink test builds on its own earlier calls" is no longer accurate. Each test gets a fresh folder from the fixture and depends only on the calls it makes itself, so the comment should say that of each sink test. The service keys test keeps its checks as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON-lines file an AnalyticsSink writes and how ServiceKeys reads its keys, both on a
- * FakeDataFolder. A fixed clock makes the written line predictable to the byte. The sink test
+ * FakeDataFolder. A fixed clock makes the written line predictable to the byte. Each sink test
  * builds on its own earlier calls: what a Log does depends on how full the file is by then.
  */
 #include "services/AnalyticsSink.h"
@@ -52,6 +52,44 @@
     EXPECT_THROW(AnalyticsSink(folder, "../x", clock), ArgumentError);
 }
 
+TEST_F(AnalyticsSinkTest, FillsTheFileExactlyToTheLimitBeforeRotating) {
+    const Json::Document values = Json::Document::object();
+    // Equal calls write equal lines under the fixed clock, so one line gives the size of each.
+    AnalyticsSink probe(folder, "probe", clock);
+    probe.Log("event", "same", values);
+    const std::string line = *folder->ReadText("probe.jsonl");
+
+    AnalyticsSink exact(folder, "exact", clock, 2 * line.size());
+    exact.Log("event", "same", values);
+    exact.Log("event", "same", values);  // reaches the limit without passing it
+    EXPECT_EQ(folder->ReadText("exact.jsonl"), line + line);
+    EXPECT_FALSE(folder->ReadText("exact.jsonl.1").has_value());
+    exact.Log("event", "same", values);
+    EXPECT_EQ(folder->ReadText("exact.jsonl.1"), line + line);
+    EXPECT_EQ(folder->ReadText("exact.jsonl"), line);
+
+    AnalyticsSink tight(folder, "tight", clock, 2 * line.size() - 1);
+    tight.Log("event", "same", values);
+    tight.Log("event", "same", values);  // one byte too many: the file is rotated
+    EXPECT_EQ(folder->ReadText("tight.jsonl.1"), line);
+    EXPECT_EQ(folder->ReadText("tight.jsonl"), line);
+}
+
+TEST_F(AnalyticsSinkTest, WritesARecordLargerThanTheLimitWhole) {
+    const Json::Document values = Json::Document::object();
+    AnalyticsSink sink(folder, "metrics", clock, 10);
+    sink.Log("event", "first", values);  // nothing to rotate yet
+    const std::string first = *folder->ReadText("metrics.jsonl");
+    EXPECT_GT(first.size(), 10u);
+    EXPECT_EQ(folder->Files().size(), 1u);
+
+    sink.Log("event", "second", values);
+    EXPECT_EQ(folder->ReadText("metrics.jsonl.1"), first);
+    const std::string second = *folder->ReadText("metrics.jsonl");
+    EXPECT_NE(second.find("\"second\""), std::string::npos);
+    EXPECT_EQ(second.find("\"first\""), std::string::npos);
+}
+
 TEST_F(AnalyticsSinkTest, ServiceKeysComeFromTheDataFolderAndAreNeverLogged) {
     EXPECT_EQ(ServiceKeys::Load(*folder).Get("DevKey"), "");
     folder->WriteText("service-keys.json", R"({"DevKey": "secret-1", "AppId": 7})");
